In the batch floor benchmark, `convert` does everything for an image in one body: it reads the header, opens and empties the bitmap, and runs the block loop. The loop derives the position of each read from two counters, and its block size carries bounds that can never take effect. The table file size is written out in both `read_table` and `main`, and the header sizes 4 and 54 are bare numbers. Please make this code simpler and state each of these sizes once. The floor is only useful while it mirrors idx2bmp, so the files, locks, reads, writes and their order must stay the same.

`convert` currently mixes three jobs. It reads four header bytes and derives `width`, `height` and `row_size`, it opens the bitmap and empties it if needed, and then it runs the loop that reads index blocks and writes zeros. Each job has its own rule copied from idx2bmp, and the two longer rules have comments beginning "As idx2bmp does". Someone checking the floor against idx2bmp has to separate these jobs first, so I want each one to stand alone.

The loop is harder to read than its task requires. It keeps `written`, computes `rows` from `height - written`, and then computes `top` as `height - written - rows`. Since the rows are read from the bottom up, the rows not yet read are always the top ones. Their count after a block is taken is therefore exactly the index of the first row in that block. If I count the remaining rows down instead, a single variable serves as the loop condition, the limit for the last block and the read position, and `top` disappears.

The block size is `std::clamp<std::uint64_t>(kReadBlockSize / width, 1, height)`, and neither bound does anything. The upper bound repeats the `std::min` inside the loop, which already stops a block from exceeding the rows that remain. The lower bound would matter only for a width above 65536, but the width comes from two header bytes and is at most 65535, so the quotient is at least 1. A plain division gives the same number of rows in every block. The reason for the lower limit is not obvious at a glance, so it deserves a short comment.

Dropping the clamp also simplifies the guard. At present `height != 0` has to be checked beforehand, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. Without the clamp, a height of 0 simply means that the loop never starts. The width check has to stay, because the division by `width` would otherwise divide by zero. I keep that check in `convert`, at the call, and state the precondition above the function that holds the loop.

Take a width of 300 and a height of 500. Today `rows_per_block` is 65536 / 300, which is 218, and `row_size` is 900. The first block has `top` 282 and reads at position 84604. The rows end at 196254 in the bitmap, so the write stops at the page boundary 192512. The second block reads at 19204 and its write ends at 389120. The third takes the last 64 rows, reads at position 4 and writes up to 450054, which is 60934 bytes.

With the count running down, the remaining rows go 500, 282, 64, 0. The read positions are 4 plus 282, 64 and 0 times 300, so they are again 84604, 19204 and 4. The rows finished so far are `height` minus the remaining rows, that is 218, 436 and 500, so the writes end at 192512, 389120 and 450054 as before. For a width of 300 and a height of 0, today's guard skips the block, while the new loop condition is false at once. Either way there is no `pread` and no write, and the bitmap is left empty.

The order of system calls matters more here than in an ordinary tidy-up, because the program exists to perform a given sequence of I/O. The image is opened and its header read before the bitmap is opened. Then come `fstat` and, for a file that is not empty, `ftruncate`. After the blocks, the bitmap is closed before the image. The split has to follow that order, so `convert` becomes a short list of the same steps. The function that prepares the bitmap takes the image path and returns the descriptor, and it keeps the comment about ext4 beside the condition it explains.

The table read has a different kind of duplication. `main` allocates a vector of `8 + 256 * 8` bytes, and `read_table` reads `8 + 256 * 8` bytes into whatever vector it receives. If the two expressions ever disagreed, the read could run past the buffer. `main` uses the vector for nothing except these two calls, so the buffer belongs inside `read_table`. A local array of 2056 bytes is small enough for the stack, and both table files are still opened and read in the same order.

The numbers 4 and 54 get names next to `kReadBlockSize`, because they are facts about the file formats that the arithmetic relies on. The 4 currently appears as the size of the header array, as the count passed to `read_fully`, and as the offset in the `pread` position. With one constant, those three uses cannot drift apart. The 54 appears once, but the name explains why the end of the rows in the bitmap does not begin at 0.

I considered wrapping the descriptors in a class that closes them on destruction, since `convert` and `read_table` both close by hand. That would remove little here. `floor_io::fail` exits the process at the first error, so no early return can leak a descriptor. The close of the bitmap is also checked, which a destructor would make awkward. I also leave the zeros as a vector passed in by reference. Moving them to thread-local storage like `indices` would shorten the signatures, but it could change when their memory is first touched, and a benchmark should not shift for the sake of style.

A few details must survive the move. `header` has to start zeroed, because `read_fully` returns fewer bytes at the end of the file, and a truncated image must still give the same dimensions as today. The `pread` result is checked only for being negative, so a short read stays acceptable. The messages "truncate", "pread" and "close" remain as they are. `std::min` still needs both operands to be `std::uint64_t`, which holds for the block size and the remaining count.

A check of this work should compare the sequence of calls, not just the resulting files. Tracing the program with one job before and after should show the same opens, locks, offsets and byte counts. Useful images are one whose last block is partial, such as 300 by 500, one that fits in a single block, one with a width of 0, one with a height of 0, and one wider than 32768, where each block holds a single row. An existing bitmap that is not empty should also be included, so that the `ftruncate` path is exercised.

@@ -38,6 +38,11 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kZerosSize = 256 * 1024 + kPageSize;
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+// A whole table file, and what stands before the pixels in an image and in a
+// bitmap.
+constexpr std::size_t kTableSize = 8 + 256 * 8;
+constexpr std::size_t kImageHeaderSize = 4;
+constexpr std::size_t kBitmapHeadersSize = 54;
 thread_local std::uint8_t indices[kReadBlockSize];
 
 int open_held(const std::string& path, int flags, int lock) {
@@ -46,9 +51,10 @@
   return fd;
 }
 
-void read_table(const std::string& path, std::vector<std::uint8_t>& buffer) {
+void read_table(const std::string& path) {
+  std::uint8_t table[kTableSize];
   int fd = open_held(path, O_RDONLY, LOCK_SH);
-  read_fully(fd, buffer.data(), 8 + 256 * 8);
+  read_fully(fd, table, kTableSize);
   ::close(fd);
 }
 
@@ -57,36 +63,48 @@
   return (cut != std::string::npos && image[cut] == '.' ? image.substr(0, cut) : image) + ".bmp";
 }
 
-void convert(const std::string& image, const std::vector<std::uint8_t>& zeros) {
-  int in = open_held(image, O_RDONLY, LOCK_SH);
-  std::uint8_t header[4] = {0, 0, 0, 0};
-  read_fully(in, header, 4);
-  const std::uint64_t width = header[0] << 8 | header[1];
-  const std::uint64_t height = header[2] << 8 | header[3];
-  const std::uint64_t row_size = (width * 3 + 3) / 4 * 4;
+// Opens the bitmap of an image, and leaves it empty.
+int open_output(const std::string& image) {
   int out = open_held(output_path_for(image), O_RDWR | O_CREAT, LOCK_EX);
   // As idx2bmp does: an empty file is not cut, since on ext4 a cut to 0
   // makes the close write the new content to disk at once.
   struct stat status;
   if (fstat(out, &status) != 0 || (status.st_size != 0 && ftruncate(out, 0) != 0)) fail("truncate");
-  if (width != 0 && height != 0) {
-    const std::uint64_t rows_per_block =
-        std::clamp<std::uint64_t>(kReadBlockSize / width, 1, height);
-    // As idx2bmp does: the headers go with the first rows, and every write
-    // but the last ends on a page of the file.
-    std::uint64_t file_written = 0;
-    for (std::uint64_t written = 0; written < height;) {
-      const std::uint64_t rows = std::min(rows_per_block, height - written);
-      const std::uint64_t top = height - written - rows;
-      if (::pread(in, indices, rows * width, static_cast<off_t>(4 + top * width)) < 0)
-        fail("pread");
-      written += rows;
-      const std::uint64_t end = 54 + written * row_size;
-      const std::uint64_t write_to = written == height ? end : end / kPageSize * kPageSize;
-      write_fully(out, zeros.data(), write_to - file_written);
-      file_written = write_to;
-    }
+  return out;
+}
+
+// Reads the pixel rows in blocks from the bottom up, and writes the rows of
+// each block in the bitmap. The width must not be 0.
+void write_rows(int in, int out, std::uint64_t width, std::uint64_t height,
+                const std::vector<std::uint8_t>& zeros) {
+  const std::uint64_t row_size = (width * 3 + 3) / 4 * 4;
+  // At least 1: the two bytes of a width hold no more than 65535.
+  const std::uint64_t rows_per_block = kReadBlockSize / width;
+  // As idx2bmp does: the headers go with the first rows, and every write
+  // but the last ends on a page of the file.
+  std::uint64_t file_written = 0;
+  // The rows left are the top ones, so once a block is taken off, their
+  // count is the index of the block's first row.
+  for (std::uint64_t rows_left = height; rows_left > 0;) {
+    const std::uint64_t rows = std::min(rows_per_block, rows_left);
+    rows_left -= rows;
+    const off_t position = static_cast<off_t>(kImageHeaderSize + rows_left * width);
+    if (::pread(in, indices, rows * width, position) < 0) fail("pread");
+    const std::uint64_t end = kBitmapHeadersSize + (height - rows_left) * row_size;
+    const std::uint64_t write_to = rows_left == 0 ? end : end / kPageSize * kPageSize;
+    write_fully(out, zeros.data(), write_to - file_written);
+    file_written = write_to;
   }
+}
+
+void convert(const std::string& image, const std::vector<std::uint8_t>& zeros) {
+  int in = open_held(image, O_RDONLY, LOCK_SH);
+  std::uint8_t header[kImageHeaderSize] = {};
+  read_fully(in, header, kImageHeaderSize);
+  const std::uint64_t width = header[0] << 8 | header[1];
+  const std::uint64_t height = header[2] << 8 | header[3];
+  int out = open_output(image);
+  if (width != 0) write_rows(in, out, width, height, zeros);
   if (::close(out) != 0) fail("close");
   ::close(in);
 }
@@ -99,9 +117,8 @@
     return 2;
   }
   const int jobs = std::atoi(argv[1]);
-  std::vector<std::uint8_t> table(8 + 256 * 8);
-  read_table(argv[2], table);
-  read_table(argv[3], table);
+  read_table(argv[2]);
+  read_table(argv[3]);
   std::ifstream list_file(argv[4], std::ios::binary);
   std::vector<std::string> images;
   for (std::string path; std::getline(list_file, path, '\0');) images.push_back(path);
